The mapping dialog tests describe typed target names, but they say almost nothing about the lists the boxes offer. For those lists they check only the number of entries and the first one. No test picks a target from a list, and none opens the dialog while the target table is closed.

Please cover the full list of each box, a pick stored on OK and discarded on Cancel (with the real dialog too), and a closed target, where the lists are empty but typing still works. Picking is an ordinary way to map a field, so a regression there should not pass unnoticed.

The opening comment of this test file states what the window runs prove: answer 1 keeps typed targets verbatim, answer 2 leaves names equal, and a window with no open source returns 2 without asking. Each box is a combo box, however, and it has a list as well as an edit field. That summary does not mention the list, and the checks on it are thin.

The weakest spot is the layout test that passes Z and A as targets. It asserts that `box->count()` is 2 and that `itemText(0)` is Z. The comment there says each box must keep the order it was given, but the second entry is never read. If a box held Z and then F1, for example, both checks would pass although A is missing.

Comparing the whole list closes that hole. For the same faulty box, the list Z, F1 is compared with `targets`, which is Z, A, and the test fails at once. Equality with `targets` also implies that the first entry is Z, so nothing the old comparison established is lost. I leave the count assertion above it as it is.

Qt has no single call on `QComboBox` that returns its entries as a `QStringList`, and several cases need exactly that. I therefore want a small `listedTargets` function in the anonymous namespace beside `equalNames`. It reads `itemText` from 0 up to `count()`, so it reports only the list and never the text in the edit field. That separation matters, because a box can show a name that its list does not contain.

The contract in `transfer/uFromTo.h` supports the new expectations. It says that `targetNames` fill every box's list, that the list is empty when the target table is closed, and that OK stores each box's text as typed. It also says that the mapping is rebuilt with equal names before the dialog is shown. I expect only what follows from those sentences and from checks the tests already make.

At the layout level I want two cases. The first builds the dialog from three equal names with no targets. Each list must be empty, yet each box must remain editable and show F0, F1 or F2. An implementation that showed the name by selecting a matching entry would leave the boxes blank here, and this case would catch that.

The second layout case picks entries in box 1 of a dialog whose targets are Z and A. The box starts with F1, which is not in its list. Setting the current index to 0 must show Z, and setting it to 1 must show A, while boxes 0 and 2 keep F0 and F2. The list of box 1 must still be Z, A after each pick.

Index 0 deserves that explicit check. Qt makes the first entry added to an empty combo box current, so index 0 may already be the current index while the edit field shows F1. `setCurrentIndex` still refreshes the edit field of an editable box in that situation, so the text must become Z. I prefer `setCurrentIndex` to simulated arrow keys or a popup click, because how those behave can depend on the style and the platform.

For the window runs I need a pick whose result can be predicted without writing a column name into the test. The second run of the existing OK and Cancel test probably gives me one: it compares the starting text of box 0 with entry 0 of its list, so the first listed target has the same name as source field 0. If field 1 picks entry 0, its stored target must therefore equal `mapping[0].sourceName`, which differs from its own name.

That pick alone would make fields 0 and 1 name the same target. Nothing in the header says that the dialog objects to this, but it is a separate question and I do not want these tests to depend on it. The helper `giveFirstTargetTo` therefore empties box 0 before it makes the pick. An empty target name means the field is left out, so the resulting mapping is also one that a user could sensibly want.

The same scenario runs once with answer 1 and once with answer 2. After 1, field 0 has an empty target, field 1 has the name of field 0, and field 2 still maps to itself. After 2, all three fields map to themselves. Before picking, the callback also checks that the list of box 0 is not empty and that the other boxes offer the same list, because a pick by index means little if the lists differ.

The prompt stub skips the real modal loop in that test, so I also want a pick in the case that calls `dialog.exec()`. There, field 2 takes the first listed target before Return or Escape is sent to box 1. Using box 2 keeps the pick away from the box that receives the key. After Return the target of field 2 must be the source name of field 0, and after Escape it must be its own source name. At present that loop compares only the result code, so it would not notice an accepted dialog whose pick was lost.

The closed target is the remaining case. I open both sides as usual and then call `CloseTable()` on `tTo()`, which avoids writing a table name into the test. No target updates are pending, so the close should not raise a question. The dialog must still appear once, under the name `fFromTo`, with empty lists and a name in each box. A typed name for field 0 must be stored on OK, and field 1 must keep its own name. This differs from a closed source, which returns 2 without a dialog.

No new include is needed, since the combo box, the dialog and the table are already used here. I do not assert that the list length equals the number of target fields, because the header does not state it in so many words. Finally, the opening comment has to mention picked targets and the closed target, so that its summary of what the window runs show stays complete.

@@ -2,8 +2,9 @@
  * Tests the field-mapping dialog TfFromTo in two ways. Built directly from a mapping list, its
  * size, title, editable boxes, labels, buttons and tab order are checked. Opened through the
  * fixture's window, ShowFieldMapping hands it to the prompt stub, whose answer callback edits
- * boxes and returns 1 or 2. Those runs show that 1 keeps typed targets verbatim, that 2 leaves
- * names equal, and that a window with no open source returns 2 without asking.
+ * boxes and returns 1 or 2. Those runs show that 1 keeps typed targets verbatim and targets
+ * picked from a list, that 2 leaves names equal, that a closed target table only empties the
+ * lists, and that a window with no open source returns 2 without asking.
  */
 #include "tests/transfer/DataMoveFixture.h"
 
@@ -33,6 +34,22 @@
     for (int i = 0; i < count; ++i)
         mapping.append(FieldMapping{QStringLiteral("F%1").arg(i), QStringLiteral("F%1").arg(i)});
     return mapping;
+}
+
+// The entries of the box's list, in list order; the text in its edit field is not among them
+// unless the list holds it too.
+QStringList listedTargets(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Picks the first listed target for the field at `row` and leaves field 0 out, so that no two
+// fields name the same target.
+void giveFirstTargetTo(TfFromTo& dialog, int row) {
+    dialog.box(0)->setEditText(QString());
+    dialog.box(row)->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
         EXPECT_EQ(box->currentText(), mapping[i].targetName);
         ASSERT_EQ(box->count(), 2);
         // Targets are passed as Z then A, and each box must keep that order rather than sort it.
-        EXPECT_EQ(box->itemText(0), QStringLiteral("Z")) << "target order, unsorted";
+        EXPECT_EQ(listedTargets(box), targets) << "target order, unsorted";
         order.append(box);
     }
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
@@ -108,6 +125,33 @@
     for (QWidget* widget : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+}
+
+TEST(MappingDialogLayout, WithoutTargetsTheBoxesStayEditableAndShowTheirNames) {
+    const FieldMappingArray mapping = equalNames(3);
+    TfFromTo dialog(mapping, {});
+    ASSERT_EQ(dialog.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QComboBox* box = dialog.box(i);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(listedTargets(box).isEmpty());
+        EXPECT_TRUE(box->isEditable());
+        EXPECT_EQ(box->currentText(), mapping[i].targetName);
+    }
+}
+
+TEST(MappingDialogLayout, PickingAListEntryReplacesTheTextOfThatBoxOnly) {
+    const QStringList targets = {QStringLiteral("Z"), QStringLiteral("A")};
+    const FieldMappingArray mapping = equalNames(3);
+    TfFromTo dialog(mapping, targets);
+    // Box 1 starts with F1, which its list does not hold, so even entry 0 must change the text.
+    for (int entry = 0; entry < 2; ++entry) {
+        dialog.box(1)->setCurrentIndex(entry);
+        EXPECT_EQ(dialog.box(1)->currentText(), targets[entry]);
+        EXPECT_EQ(listedTargets(dialog.box(1)), targets);
+        EXPECT_EQ(dialog.box(0)->currentText(), mapping[0].targetName);
+        EXPECT_EQ(dialog.box(2)->currentText(), mapping[2].targetName);
     }
 }
 
@@ -145,6 +189,52 @@
     EXPECT_EQ(window().mapping()[0].targetName, window().mapping()[0].sourceName);
 }
 
+TEST_F(MappingDialog, PickedTargetIsStoredOnOkAndDroppedOnCancel) {
+    openBoth();
+    ASSERT_GT(window().tFrom().NumberOfFields(), 2);
+    for (const int result : {1, 2}) {
+        prompts().answerDialog([result](QObject& object) {
+            auto& dialog = static_cast<TfFromTo&>(object);
+            const QStringList targets = listedTargets(dialog.box(0));
+            EXPECT_FALSE(targets.isEmpty());
+            for (int i = 1; i < dialog.rowCount(); ++i)
+                EXPECT_EQ(listedTargets(dialog.box(i)), targets) << "box " << i;
+            giveFirstTargetTo(dialog, 1);
+            return result;
+        });
+        EXPECT_EQ(window().ShowFieldMapping(), result);
+        const FieldMappingArray& mapping = window().mapping();
+        ASSERT_EQ(mapping.size(), window().tFrom().NumberOfFields());
+        // The first listed target has the name of source field 0.
+        const bool stored = result == 1;
+        EXPECT_EQ(mapping[0].targetName, stored ? QString() : mapping[0].sourceName);
+        EXPECT_EQ(mapping[1].targetName, mapping[stored ? 0 : 1].sourceName);
+        EXPECT_EQ(mapping[2].targetName, mapping[2].sourceName);
+    }
+}
+
+// A closed target, unlike a closed source, still opens the dialog: there is nothing to pick, but
+// names can be typed.
+TEST_F(MappingDialog, ClosedTargetStillAsksWithEmptyLists) {
+    openBoth();
+    window().tTo().CloseTable();
+    ASSERT_FALSE(window().tTo().Active());
+    prompts().answerDialog([](QObject& object) {
+        auto& dialog = static_cast<TfFromTo&>(object);
+        for (int i = 0; i < dialog.rowCount(); ++i) {
+            EXPECT_TRUE(listedTargets(dialog.box(i)).isEmpty()) << "box " << i;
+            EXPECT_FALSE(dialog.box(i)->currentText().isEmpty()) << "box " << i;
+        }
+        dialog.box(0)->setEditText(QStringLiteral("Typed"));
+        return 1;
+    });
+    EXPECT_EQ(window().ShowFieldMapping(), 1);
+    EXPECT_EQ(prompts().dialogs(), QStringList{QStringLiteral("fFromTo")});
+    ASSERT_GT(window().mapping().size(), 1);
+    EXPECT_EQ(window().mapping()[0].targetName, QStringLiteral("Typed"));
+    EXPECT_EQ(window().mapping()[1].targetName, window().mapping()[1].sourceName);
+}
+
 TEST_F(MappingDialog, EnterConfirmsAndEscapeCancelsTheRealDialog) {
     openBoth();
     for (const auto& [key, result] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Escape, 2}}) {
@@ -152,12 +242,16 @@
         // C++20.
         prompts().answerDialog([key = key](QObject& object) {
             auto& dialog = static_cast<TfFromTo&>(object);
+            giveFirstTargetTo(dialog, 2);
             // The key press is queued on a zero timer so it runs inside exec's event loop once the
             // dialog is up; a press sent before exec would come before the modal loop starts.
             QTimer::singleShot(0, &dialog, [&dialog, key] { QTest::keyClick(dialog.box(1), key); });
             return dialog.exec() == QDialog::Accepted ? 1 : 2;
         });
         EXPECT_EQ(window().ShowFieldMapping(), result);
+        // Enter keeps the target picked for field 2, Escape leaves the field its own name.
+        EXPECT_EQ(window().mapping()[2].targetName,
+                  window().mapping()[result == 1 ? 0 : 2].sourceName);
     }
 }
 
